The tests run the bottles program itself with a bare --version only. Nothing checks that the program still answers when --version stands among Qt options or task files, or that it prints no version when --version comes after "--" or is not given. A mistake in how the program hands over its arguments would therefore go unnoticed. Please have the tests run the real program, without a display, on the same command lines that the argument table already lists, plus a few more around "--". Also cover a full output device, since only a closed standard output is tried today.

The header of VersionOption makes a promise in two halves. AsksForVersion decides whether the arguments ask for the version, and PrintWindowVersion writes the line and returns 0, or 74 when the line cannot be written. The program joins the two halves before the window starts. The tests are uneven across that join, and the weak spot is the program as a whole.

The table in versionFoundBeforeEndOfOptions_data has the columns arguments and asksForVersion, and it probably feeds AsksForVersion directly. It holds interesting command lines, such as --version after "-platform offscreen", or "--" followed by --version. The test that starts the real program, versionIsPrintedWithoutADisplay, uses none of them. It passes the single argument --version and checks what comes out.

That leaves room for a plausible mistake. If the program looked only at its first argument, or passed on a shortened list, the bare --version run would still succeed and AsksForVersion would still be correct in isolation. A user who types "bottles task.txt --version" would get a window, or Qt's complaint about a missing display, instead of the version. Only a run of the program with those arguments can show this.

The table already states the right answer for each command line, so I want the process test to read the same rows. A second, shorter list of command lines for the process test would be the obvious alternative, but the two lists would drift apart, and the header describes one rule. versionIsPrintedWithoutADisplay_data therefore just calls versionFoundBeforeEndOfOptions_data, and a row added later is checked both ways. The row "version alone" keeps today's run, with its checks on exit status, exit code, standard output and standard error.

Rows that do not ask for the version need a different expectation. NoDisplay sets QT_QPA_PLATFORM to no-such-platform, and its comment already says that a window that tried to start would stop with Qt's message. So for these rows I require that standard output does not contain VersionLine and that the run does not end as a normal exit with code 0. I do not compare Qt's message text, because it belongs to Qt and may change, and where Qt sends it can depend on how Qt was built. I also do not insist on a crash status, since the point is only that the program did not answer and succeed.

Take the arguments "--" and "--version". At present the program is never started with them, so a program that printed the version there would pass versionIsPrintedWithoutADisplay. With the shared table, asksForVersion is false for that row. The run must then lack the "bottles" version line on standard output and must end in some way other than a normal exit with code 0. A program that wrongly answered would fail on the first of these two checks.

The row with "-platform offscreen" deserves care, because a platform named on the command line takes precedence over the one in the environment. It expects true, so the program should print the version and leave before Qt reads the option. If the program did not answer, a window would open on the offscreen platform and stay, waitForFinished would give up after its default of 30 seconds, and the test would fail, which is the right result. A row that expects false must not name a working platform, however, or a correct program would hang in the same way. I state that rule above the table, and I make the comment on NoDisplay say that it holds unless the arguments name another platform.

The rule about "--" also deserves a few more rows now that each one counts twice. I add --version before a task file, --version on both sides of "--", and --version after "--" and a task file. The header says that --version counts anywhere before a "--", after which every argument is a file name, so the expected values are true, true and false. The second row catches code that lets a later --version behind "--" cancel the earlier one, and the third catches code that looks only at the argument right after "--".

The other half of the promise is the failure path. unwritableVersionGivesMessage closes standard output in the child, and expects exit code 74 and a message ending in "Bad file descriptor". A closed descriptor is the less common failure in practice; a full disk is the one users meet. It also fails differently, because the descriptor is valid and only the write itself is refused. The header says 74 whenever the line could not be written, so the same contract covers it.

Linux offers /dev/full for this purpose: opening it succeeds and every write to it fails with ENOSPC. QProcess can send the child's standard output there with setStandardOutputFile, so no further system calls are needed. I turn the test into two rows, with a column closed that picks the way to break the output and a column reason that holds the expected end of the message. For the closed row the expected text is the same as now. For the full device the program must exit with 74 and write the same Russian sentence followed by "No space left on device". NoDisplay sets LC_ALL to C, so the system's reason is in English in both rows.

I also check there that the exit status is NormalExit before comparing the code with 74. QProcess gives a meaningful exit code only for a normal exit, so a crash is then reported as a crash and not as an odd number.

Both process tests repeat the same steps: set the environment, start WindowProgram, wait. I move these into one helper, RunWithoutDisplay, which takes the QProcess from the caller and returns the result of waitForFinished. Passing the process in lets the failure test set the child modifier or the output file beforehand, and lets each test read the streams afterwards. A helper that returned a struct of results would need an extra parameter for that preparation, which is more machinery than two callers justify.

The cost is a program start for each row, and the rows that expect false probably end in an abort inside Qt, which may leave core dumps on machines that keep them. I accept that, because these are the runs that show the program does not answer when it was not asked. The program itself needs no change, and the comment at the head of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// What bottles does before and as its window comes up: --version without a display, and the
-// program's own icon at every size.
+// What bottles does before and as its window comes up: --version without a display, alone and
+// among other arguments, the message when the version cannot be written, and the program's own
+// icon at every size.
 #include "ApplicationIcon.h"
 #include "VersionOption.h"
 
@@ -18,7 +19,8 @@
 const QString WindowProgram = QStringLiteral(BOTTLES_WINDOW);
 const QByteArray VersionLine = QByteArrayLiteral("bottles " PROJECT_VERSION "\n");
 
-// A platform that does not exist: a window that tried to start would stop with Qt's message.
+// A platform that does not exist: a window that tried to start would stop with Qt's message,
+// unless its arguments name another platform.
 QProcessEnvironment NoDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -28,12 +30,23 @@
     return environment;
 }
 
+// Runs the program in that environment and tells whether it ended in time. Whatever else a test
+// needs of the process, such as another standard output, it sets beforehand.
+bool RunWithoutDisplay(QProcess& window, const QStringList& arguments) {
+    window.setProcessEnvironment(NoDisplay());
+    window.start(WindowProgram, arguments);
+    return window.waitForFinished();
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The program itself is run on these rows too (versionIsPrintedWithoutADisplay). A row that
+    // does not ask for the version must not name a platform that works: the window would open
+    // and stay.
     void versionFoundBeforeEndOfOptions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("asksForVersion");
@@ -44,6 +57,11 @@
             << QStringList{"-platform", "offscreen", "--version"} << true;
         QTest::newRow("a file named --version") << QStringList{"--", "--version"} << false;
         QTest::newRow("before the end of options") << QStringList{"--version", "--"} << true;
+        QTest::newRow("before a task file") << QStringList{"--version", "task.txt"} << true;
+        QTest::newRow("on both sides of the end")
+            << QStringList{"--version", "--", "--version"} << true;
+        QTest::newRow("after the end and a task file")
+            << QStringList{"--", "task.txt", "--version"} << false;
         QTest::newRow("unknown option") << QStringList{"--no-such-option"} << false;
         QTest::newRow("prefix only") << QStringList{"--vers"} << false;
         QTest::newRow("with a value") << QStringList{"--version=1"} << false;
@@ -61,28 +79,51 @@
         QCOMPARE(bottles::AsksForVersion(words), asksForVersion);
     }
 
+    void versionIsPrintedWithoutADisplay_data() {
+        versionFoundBeforeEndOfOptions_data();
+    }
+
     // No display and no platform plugin: the version comes before the window would need them.
+    // When the arguments do not ask for it, the window is tried instead and cannot start.
     void versionIsPrintedWithoutADisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asksForVersion);
         QProcess window;
-        window.setProcessEnvironment(NoDisplay());
-        window.start(WindowProgram, {QStringLiteral("--version")});
-        QVERIFY(window.waitForFinished());
+        QVERIFY(RunWithoutDisplay(window, arguments));
+        if (!asksForVersion) {
+            QVERIFY(!window.readAllStandardOutput().contains(VersionLine));
+            QVERIFY(window.exitStatus() != QProcess::NormalExit || window.exitCode() != 0);
+            return;
+        }
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
         QCOMPARE(window.readAllStandardOutput(), VersionLine);
         QCOMPARE(window.readAllStandardError(), QByteArray());
     }
 
+    void unwritableVersionGivesMessage_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("closed output") << true << QStringLiteral("Bad file descriptor");
+        QTest::newRow("full device") << false << QStringLiteral("No space left on device");
+    }
+
+    // Standard output is either closed or a device that opens but refuses every write.
     void unwritableVersionGivesMessage() {
+        QFETCH(bool, closed);
+        QFETCH(QString, reason);
         QProcess window;
-        window.setProcessEnvironment(NoDisplay());
-        window.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-        window.start(WindowProgram, {QStringLiteral("--version")});
-        QVERIFY(window.waitForFinished());
+        if (closed) {
+            window.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+        } else {
+            window.setStandardOutputFile(QStringLiteral("/dev/full"));
+        }
+        QVERIFY(RunWithoutDisplay(window, {QStringLiteral("--version")}));
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 74);
         QCOMPARE(QString::fromUtf8(window.readAllStandardError()),
-                 QStringLiteral("bottles: не удалось записать стандартный вывод: "
-                                "Bad file descriptor\n"));
+                 QStringLiteral("bottles: не удалось записать стандартный вывод: %1\n")
+                     .arg(reason));
     }
 
     void iconHasEveryThemeSize_data() {
